end_child lets its caller choose the signal, but then waits for the child without any time limit. With anything gentler than SIGKILL, a child that ignores the signal, or hangs while handling it, holds the calling thread for as long as it lives. That makes a polite SIGTERM unsafe to use from the game or the editor. A child asked to end with another signal should get about two seconds to do so, and should then be ended by force, with its exit collected either way. Calls that pass SIGKILL should behave as they do now.

end_child closes the piped output if there is one, sends the caller's signal with kill, and then calls waitpid with flags 0. That last call returns when the child has ended, however long that takes. With SIGKILL this is reasonable, because the child cannot catch, block or ignore it. The signal is a parameter, however, and with SIGTERM or SIGINT the child decides whether the wait ever finishes.

The callers I know of, the GL probe and the editor's code, pass SIGKILL, so they do not run into this. They also cannot safely ask for anything softer, which would let a helper clean up before it goes. I want the signal parameter to be usable with other values, without each caller having to build its own timeout around child_status and a second kill.

The escalation belongs inside end_child. The function promises that the child has ended when it returns, and giving up after a timeout would break that promise and could leave a zombie behind. Always sending SIGKILL would make the parameter pointless. So I send the requested signal first, allow a grace period, and only then send SIGKILL, followed by the blocking waitpid that is already there. The signature does not change, so callers compile as before.

For the grace period I need a wait with a deadline, and waitpid has no timeout argument. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too much for one helper function. Polling is simpler: child_status already asks with WNOHANG and collects the exit when it returns 1, and host.h provides monotonic_now and sleep_until_monotonic for the timing. The new helper, ended_within_grace, looks every 5 ms for two seconds. Both values are named constants in nanoseconds, the unit of that clock. Two seconds is a judgement: long enough for an ordinary cleanup, short enough for someone waiting at a window.

Take a child that ignores SIGTERM and would run for an hour. Today end_child(child, SIGTERM) blocks in waitpid for that hour. With the grace period, child_status keeps returning 0 until the deadline of 2,000,000,000 ns has passed, the helper returns false, SIGKILL follows and waitpid collects the exit. Now take a child that handles SIGTERM and exits after 30 ms. Today the call returns at about 30 ms. Afterwards it returns at the next look, normally within a further 5 ms or so, and SIGKILL is not sent.

The pid needs care, because the system may reuse a number once the exit has been collected. The helper therefore returns true as soon as child_status gives anything but 0, and end_child returns immediately without a second kill. That covers 1, where the exit has just been collected, and -1, where the pid is not a child of ours and there is nothing to wait for. When the helper returns false, the last look found the child uncollected, so the number still belongs to it and SIGKILL reaches the right process. A stopped child is covered too: SIGTERM stays pending while it is stopped, but SIGKILL ends it anyway.

One difference remains for a caller that passes a signal other than SIGKILL: a child that needs more than two seconds to shut down is now killed, where before it was waited for. I accept that, since the function's purpose is to end the child, and I state it in the comments. For SIGKILL the grace period is skipped entirely, so those calls go from kill straight to the blocking waitpid as they do now. The description in host.h, that the signal is sent and the child waited for, remains true, although it does not mention the forced end.

A test should start a shell that ignores TERM, prints a line and then execs a long sleep. It should read that line before calling end_child with SIGTERM, since otherwise the signal could arrive before the trap is set. The call should return after roughly two seconds, and child_status on that pid should then give -1. A second case, with a child that keeps the default action for SIGTERM, should return well before the grace period is over.

@@ -1,6 +1,7 @@
 // Child processes, for the GL probe of the start-up and the editor's depth
 // probe: started with posix_spawn (no fork of a program that may hold
-// threads), read from, asked after without waiting, and ended.
+// threads), read from, asked after without waiting, and ended, by force when
+// the signal asked for does not do it in time.
 #include "platform/host/host.h"
 
 #include <csignal>
@@ -14,7 +15,8 @@
 // start_child carrying the pid and the pipe's read end between the steps. Piped output has to be
 // read before end_child, which closes that descriptor. A pid is good until its exit is collected,
 // by child_status returning 1 or by end_child; after that the system may give the number to
-// another process.
+// another process. end_child may be given a gentler signal than SIGKILL: the child then has a
+// grace period to end by itself, and SIGKILL follows only if it is still running after that.
 extern char** environ;
 
 namespace {
@@ -34,6 +36,25 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long end_child leaves a child to act on a signal other than SIGKILL, and how often it looks
+// whether the child has ended meanwhile; both in nanoseconds, as monotonic_now counts.
+constexpr int64_t end_grace_ns = 2'000'000'000;
+constexpr int64_t end_look_ns = 5'000'000;
+
+// True once the child has ended, with its exit collected, so that its pid must not be signalled
+// again; true as well for a pid that is no child of ours, where there is nothing to wait for.
+// False when the child still runs after the grace period: the pid is then still its own.
+bool ended_within_grace(int pid) {
+    const int64_t deadline = monotonic_now() + end_grace_ns;
+    int status = 0; // not passed on: end_child reports none
+    while (child_status(pid, &status) == 0) {
+        const int64_t now = monotonic_now();
+        if (now >= deadline) return false;
+        sleep_until_monotonic(now + end_look_ns);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,10 +120,17 @@
     return 1;
 }
 
+// A child may ignore or block `signal`, hang while handling it, or be stopped and not get to it.
+// SIGKILL works in all these cases, so it follows when the grace period is over, and the wait
+// does not depend on what the child makes of `signal`.
 void end_child(const Child& child, int signal) {
     if (child.pid <= 0) return;
     if (child.output >= 0) close(child.output);
     kill(child.pid, signal);
+    if (signal != SIGKILL) {
+        if (ended_within_grace(child.pid)) return;
+        kill(child.pid, SIGKILL);
+    }
     int raw = 0;
     // Collects the exit, so no zombie stays behind; the status is dropped.
     waitpid(child.pid, &raw, 0);
